When the older line files are merged, the store's item for a share is fetched, rebuilt and stored again for every record that falls on it. With "RTGraph.cfg" that means once per held day. Each round also unpacks the drawing objects in reverse, so their final order depends on how many days had lines.

Each old file should rebuild an item at most once, however many of its records belong there, so that the upgrade stays quick and the order no longer depends on the day count. A record without a whole entry or line should leave its item untouched. Entries from "RTLines.cfg" must keep their present order.

The merge treats every record of an old file as a complete job. `AppendEntries` fetches the item of the key, copies what it holds, adds the record's entries and stores a new blob. `AddDayLines` does the same with heavier steps: it fetches the item, unpacks its objects into a list, adds the day's lines, packs the list and stores it. Neither knows that the next record may belong to the same item.

For "RTGraph.cfg" this repetition is the normal case. The day sits in the `kind` field of each old item, while the target is always `kIntradayObjects` with the share and sub-key of that item. A share with lines on twenty held days therefore goes through twenty rounds on one target item, and each round handles everything the earlier rounds added. The work on that item grows roughly with the square of the number of days.

The repetition also affects the result. The header of the drawing objects says that `UnpackLineObjects` puts each object at the head of the list, so the objects come out reversed. `AddDayLines` unpacks once per day, so the objects from earlier rounds are turned round again on each later day. I infer that `PackLineObjects` keeps the list's order within one kind of object; the header states only the order of the kinds.

A small example shows it. Take an item holding line studies A and B, and two held days with one line each, L1 and L2. In the first round the list reads B, A after unpacking, and L1, B, A after the addition. If packing follows the list, the second round unpacks that as A, B, L1 and ends with L2, A, B, L1. So A and B have changed places twice, and L1 now lies behind them.

With all lines gathered first, the same input is unpacked once to B, A, then L1 and L2 are added, and the result is L2, L1, B, A. With one held day the present code and the new code both give L1, B, A. That makes the one-day result the rule for any number of days, which is the least surprising choice.

I considered turning the list back after each unpacking. That would settle the order, but every day would still cost a full fetch, unpack, pack and store. Keeping open `LineObjectList` values per item during the walk would avoid that, but those lists are freed by hand through `FreeLineObjectList`, and many of them would be alive at once. Plain values gathered in vectors are simpler, and only one object list exists at a time.

So I split each merge into a reading step and a storing step. Reading collects the converted entries or lines under the key of their target item. Storing then visits each collected group once. The grouping is the same for both files, so one small template, `GroupsByItem`, serves both, with `uint8_t` for the merged entry bytes and a `DayLine` struct for the graph lines.

The groups have to come out in the order in which their keys first appear, not in sorted order. Storing an item that did not exist before probably gives it a place in the store's own list, and that list is what the saved image is written from. A `std::map` alone would reorder the new items by share. I therefore keep the groups in a vector and use the map only to find a group's index. `KeyedItemKey` declares only equality, so the map key is a tuple of its three fields.

For "RTLines.cfg" the stored bytes stay the same. Suppose an absent item gets two records with bodies of 48 and 24 bytes. Today the first record stores two merged entries, 56 bytes, and the second fetches those, adds 28 and stores 84. With gathering, the 84 bytes are assembled in the same sequence and stored once. In both cases the blob is 88 bytes long, including its length word, and entries already held still come first.

Records too small for a whole entry need care. Today a body of fewer than 24 bytes adds nothing, yet it still rewrites an item that already has content. If such a record opened a group, it could also claim an early place for a key whose real entries come later. The gathering step therefore returns before it touches the groups when the body is shorter than `kOldLineEntryBytes`. A longer body with a remainder behaves as before: 30 bytes give one entry and the last 6 are ignored.

The same rule matters more for a day's blob. At present a held day whose blob contains no whole line still unpacks and repacks the existing objects, which probably reverses them for no gain. With the new check on `kBlobLengthBytes + kRTGraphLineBytes`, such a blob leaves the item as it is. It also means that every group holds at least one value, so `AppendEntries` no longer has to test for an empty result before storing.

A damaged "RTLines.cfg" must not lose more than it does today. The reading loop still breaks at the first short record, and the groups are stored after the loop whether it ended normally or by the break, so the entries read before the damage still reach the store. The comment there says a short record ends the merge. That would now be misleading, so it should say that the reading ends and the earlier records are still merged. The call to `DeleteOnceWritten` stays after the storing step.

The conversion of a graph line keeps its arithmetic. The day's start is still held in an `int64_t`, the time of day is added to it, and the sum is cast to `int32_t`. This has to happen while gathering, because the day belongs to the old record and the group no longer knows it. The filter on held days also stays in the walk, so lines of other days are never gathered. The price of the split is memory: converted lines take about the 24 bytes each that they take in the file, and they live until the merge of that file ends, which is acceptable for a one-time upgrade.

A test should pin down two held days for one share and sub-key on an item that already has two studies, and check that the existing studies end in the same relative order as with one day. A second case should give a held day a blob with no whole line and expect the item's bytes unchanged. For "RTLines.cfg", two records of one key separated by a record of another key should give one item with the entries in file order, and a truncated third record should not disturb them. The program calls the merge with the sorted days of its intraday store, and neither that call nor the signature changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace qv {
@@ -20,6 +22,40 @@
 constexpr uint16_t kFirstSlotBit = 1;
 constexpr size_t kPointPrice = 4;
 constexpr size_t kRTGraphLineBytes = 24;
+
+// A line of "RTGraph.cfg" with its day worked into its times.
+struct DayLine {
+    int32_t times[2] = {};
+    float prices[2] = {};
+    uint32_t pen = 0;
+    uint32_t subtype = 0;
+};
+
+// What an old file gives to each item of the store, the items in the order they first come up, so
+// that an item is rebuilt once however many records of the file belong to it.
+template <typename T>
+class GroupsByItem {
+public:
+    struct Group {
+        KeyedItemKey key;
+        std::vector<T> values;
+    };
+
+    // The values of the key's item, begun when there are none; valid until the next call.
+    std::vector<T>& At(const KeyedItemKey& key)
+    {
+        const auto [found, added] =
+            index_.try_emplace(std::tuple(key.share, key.kind, key.subKey), groups_.size());
+        if (added)
+            groups_.push_back({key, {}});
+        return groups_[found->second].values;
+    }
+    const std::vector<Group>& groups() const { return groups_; }
+
+private:
+    std::map<std::tuple<uint32_t, uint16_t, uint32_t>, size_t> index_;
+    std::vector<Group> groups_;
+};
 
 std::vector<uint8_t> MergedEntry(std::span<const uint8_t> old)
 {
@@ -32,20 +68,28 @@
     return entry;
 }
 
-// Appends the merged entries to the item of the key, after what it holds.
-void AppendEntries(KeyedItemStore& store, const KeyedItemKey& key, std::span<const uint8_t> body)
+// Gathers the merged entries of one record; a record without a whole entry gives its item nothing.
+void GatherEntries(GroupsByItem<uint8_t>& groups, const KeyedItemKey& key, std::span<const uint8_t> body)
+{
+    if (body.size() < kOldLineEntryBytes)
+        return;
+    std::vector<uint8_t>& merged = groups.At(key);
+    for (size_t at = 0; at + kOldLineEntryBytes <= body.size(); at += kOldLineEntryBytes) {
+        const std::vector<uint8_t> entry = MergedEntry(body.subspan(at, kOldLineEntryBytes));
+        merged.insert(merged.end(), entry.begin(), entry.end());
+    }
+}
+
+// Appends the gathered entries (at least one) to the item of the key, after what it holds.
+void AppendEntries(KeyedItemStore& store, const KeyedItemKey& key, std::span<const uint8_t> entries)
 {
     std::vector<uint8_t> merged;
     if (const uint8_t* held = store.GetItem(key.share, key.kind, key.subKey)) {
         const uint32_t length = BlobLength(held);
         merged.assign(held + kBlobLengthBytes, held + std::max(length, kBlobLengthBytes));
     }
-    for (size_t at = 0; at + kOldLineEntryBytes <= body.size(); at += kOldLineEntryBytes) {
-        const std::vector<uint8_t> entry = MergedEntry(body.subspan(at, kOldLineEntryBytes));
-        merged.insert(merged.end(), entry.begin(), entry.end());
-    }
-    if (!merged.empty())
-        store.SetItem(key.share, key.kind, key.subKey, MakeBlob(merged));
+    merged.insert(merged.end(), entries.begin(), entries.end());
+    store.SetItem(key.share, key.kind, key.subKey, MakeBlob(merged));
 }
 
 void MergeRTLines(KeyedItemStore& store)
@@ -60,38 +104,60 @@
     in.u32(second);
     KeyedItemKey key;
     uint32_t length = 0;
-    // Every length is checked against what the file still holds: a short record ends the merge.
+    GroupsByItem<uint8_t> entries;
+    // Every length is checked against what the file still holds: a short record ends the reading, and
+    // the records before it are still merged.
     while (in.ok() && !in.atEnd()) {
         key.subKey = 0;
         if (!in.u32(key.share) || !in.u16(key.kind) || (first > 0 && !in.u32(key.subKey)) || !in.u32(length) ||
             length > in.remaining())
             break;
-        AppendEntries(store, key, in.take(length));
-    }
+        GatherEntries(entries, key, in.take(length));
+    }
+    for (const auto& group : entries.groups())
+        AppendEntries(store, group.key, group.values);
     store.DeleteOnceWritten(path);
 }
 
-// The lines of one day become line studies among the intraday objects of the item's key.
-void AddDayLines(KeyedItemStore& store, const KeyedItemKey& item, const uint8_t* blob, PackedDate day)
+// Gathers the lines of one day for the intraday objects of the item's share and sub-key; a blob
+// without a whole line gives them nothing.
+void GatherDayLines(GroupsByItem<DayLine>& groups, const KeyedItemKey& item, const uint8_t* blob, PackedDate day)
 {
     const uint32_t length = BlobLength(blob);
+    if (length < kBlobLengthBytes + kRTGraphLineBytes)
+        return;
     const int64_t base = DateToCalendarIndex(day);
+    std::vector<DayLine>& lines = groups.At({item.share, kIntradayObjects, item.subKey});
+    for (uint32_t at = kBlobLengthBytes; at + kRTGraphLineBytes <= length; at += kRTGraphLineBytes) {
+        const uint8_t* stored = blob + at;
+        DayLine& line = lines.emplace_back();
+        for (int i = 0; i < 2; ++i) {
+            line.times[i] = int32_t(base + LoadU32(stored + 8 * size_t(i)));
+            line.prices[i] = LoadF32(stored + 8 * size_t(i) + 4);
+        }
+        line.pen = LoadU32(stored + 16);
+        line.subtype = LoadU32(stored + 20);
+    }
+}
+
+// The gathered lines of all days become line studies among the objects of the key's item.
+void AddLineStudies(KeyedItemStore& store, const KeyedItemKey& key, std::span<const DayLine> lines)
+{
     LineObjectList list;
-    if (const uint8_t* held = store.GetItem(item.share, kIntradayObjects, item.subKey))
+    if (const uint8_t* held = store.GetItem(key.share, key.kind, key.subKey))
         UnpackLineObjects(list, std::span(held, BlobLength(held)));
-    for (uint32_t at = kBlobLengthBytes; at + kRTGraphLineBytes <= length; at += kRTGraphLineBytes) {
-        const uint8_t* line = blob + at;
-        LineObject* object = AddLineObject(list, LoadU32(line + 20), LoadU32(line + 16));
+    for (const DayLine& line : lines) {
+        LineObject* object = AddLineObject(list, line.subtype, line.pen);
         for (int i = 0; i < 2; ++i) {
-            StoreI32(object->point(i), int32_t(base + LoadU32(line + 8 * size_t(i))));
-            StoreF32(object->point(i) + kPointPrice, LoadF32(line + 8 * size_t(i) + 4));
+            StoreI32(object->point(i), line.times[i]);
+            StoreF32(object->point(i) + kPointPrice, line.prices[i]);
         }
         object->setPointCount(2);
     }
     const std::vector<uint8_t> packed = PackLineObjects(list);
     FreeLineObjectList(list);
     if (packed.size() > kBlobLengthBytes)
-        store.SetItem(item.share, kIntradayObjects, item.subKey,
+        store.SetItem(key.share, key.kind, key.subKey,
                       MakeBlob(std::span(packed).subspan(kBlobLengthBytes)));
 }
 
@@ -109,12 +175,15 @@
     uint32_t version = 0, second = 0;
     in.u32(version);
     in.u32(second);
+    GroupsByItem<DayLine> lines;
     if (in.ok() && version == kRTGraphVersion)
         ForEachImageItem(*bytes, in.position(), [&](const KeyedItemKey& key, Blob blob) {
             const PackedDate day = PackedDate(key.kind);
             if (std::binary_search(heldDays.begin(), heldDays.end(), day))
-                AddDayLines(store, key, blob.get(), day);
+                GatherDayLines(lines, key, blob.get(), day);
         });
+    for (const auto& group : lines.groups())
+        AddLineStudies(store, group.key, group.values);
     store.DeleteOnceWritten(path);
     return true;
 }
